The Security Center query tests barely exercise the antispyware kind. The test that checks the order of the kinds gives it an empty list, so a query that dropped or mislabelled antispyware products would still pass there. The kind of the second product is not checked in that test either, and the bare system interface is asked for antivirus only. Please cover registered antispyware products: their place, order and decoded state, and that Defender is not consulted when one is the sole registered product. The bare interface should be checked for all three kinds. Existing checks must stay.

The order test calls SetProducts(Kind::Antispyware, {}) and then expects three products. That is a useful case, because it shows that a kind which answers with nothing adds nothing to the result. It says little about antispyware itself, though. Queries() records that the kind was asked for, but no antispyware entry ever has to come out of the other end of QueryRegisteredProducts in that test.

The consequence is easy to state with values. Suppose the query asked for antispyware and then threw the answer away, or tagged it as Kind::Antivirus. With the empty list the result still has size 3, and products[2] is still the firewall. The header promises antivirus, antispyware and firewall products in that order, and in the system's order within a kind. The middle part of that promise needs a case with real entries.

I keep the empty list where it is. Filling it would be the shortest way to get antispyware into the result, but it would also remove the only evidence in that test that an empty answer contributes nothing, and it would shift the indices of the existing checks. A second test with products in all three kinds covers the missing half without weakening the first. A one-line comment at the empty list tells the reader why it is empty and where the other half is.

In the new test I set the firewall first, then two antispyware products, then one antivirus, so the order of the SetProducts calls cannot be mistaken for the order of the result. The two antispyware names are deliberately not alphabetical: Example Spyware Shield comes before Example Adware Scanner. If anything sorted by name, the second and third positions would swap and the test would fail.

The states are chosen so that a mix-up between products also shows. The header describes bit 0x10 of the scanner byte as on, and bit 0x10 of the definitions byte as out of date. So 0x41000 reads as on and up to date, while 0x60110 reads as off and out of date. The antivirus has 0x41010, which is on but out of date. The expected result is therefore four entries: antivirus true and false, the first antispyware product true and true, the second false and false, and the firewall, with 0x11000, true and true. Two neighbours of the same kind with opposite flags make it clear that each state belongs to its own product.

The header also says that realTimeProtection and signatureAgeDays are told by Defender's own status only. Every product in the new test comes from the Security Center, so I check that both optionals are empty for each of the four. That belongs in the same loop, since it is part of what a registered product should look like whatever its kind.

In the existing order test, products[1] has its name and its off state checked but not its kind. I add the check for Kind::Antivirus there. It is one line, and it matters for the same reason: the boundary between kinds is what this test is about, and the second antivirus entry is the one that sits next to that boundary.

The Defender fallback needs one more case. The fallback is meant for a system that has no Security Center at all, and a single registered product of any kind is proof that there is one. I set a Defender status that would answer, register one antispyware product, and expect exactly that product with AbsenceQueries() and DefenderQueries() both at 0. If the query treated only some kinds as proof, Defender would appear as an extra antivirus product or one of the counters would move. The query probably runs all kinds through the same loop, so I expect this to hold today; the case protects it against a later special case for one kind.

The bare CSystem check seeds a vector with a stale entry and asks for Kind::Antivirus alone. The contract in the header is not tied to a kind: the default returns false and leaves the list empty. I turn the check into a loop over the three kinds. The vector has to be created inside the loop, because after the first call it would already be empty and the later kinds would prove nothing about clearing. A trace with the kind's number identifies the failing pass, and the antivirus check is still made as the first one.

None of this needs a new include or a change to the fake, because SetProducts, the counters and the product fields already offer all that I use. I leave the executable paths empty in the new products, since SecurityCenterProduct carries no path and nothing can be asserted about one. I use neutral product names, so that nobody reads them as recordings from a real machine.

@@ -54,6 +54,7 @@
     system.SecurityCenter().SetProducts(
         Kind::Antivirus, {{L"ESET Security", 266240, L"C:\\Program Files\\ESET\\ESET Security\\ecmds.exe"},
                           {L"Microsoft Defender Antivirus", 393472, L"windowsdefender://"}});
+    // Answered, none there; the next test registers antispyware products.
     system.SecurityCenter().SetProducts(Kind::Antispyware, {});
 
     const std::vector<SecurityCenterProduct> products = QueryRegisteredProducts();
@@ -61,6 +62,7 @@
     EXPECT_EQ(products[0].kind, Kind::Antivirus);
     EXPECT_EQ(products[0].displayName, L"ESET Security");
     EXPECT_TRUE(products[0].state.on);
+    EXPECT_EQ(products[1].kind, Kind::Antivirus);
     EXPECT_EQ(products[1].displayName, L"Microsoft Defender Antivirus");
     EXPECT_FALSE(products[1].state.on);
     EXPECT_EQ(products[2].kind, Kind::Firewall);
@@ -68,6 +70,42 @@
               (std::vector<Kind>{Kind::Antivirus, Kind::Antispyware, Kind::Firewall}));
 }
 
+TEST(QueryRegisteredProducts, AntispywareProductsComeBetweenAntivirusAndFirewalls)
+{
+    sys::CFakeSystem system;
+    const sys::CScopedSystem scope(system);
+    // The two antispyware names are not in alphabetical order, so a sorted result would show, and
+    // their states are opposite, so a state given to the wrong product would show too.
+    system.SecurityCenter().SetProducts(Kind::Firewall, {{L"Example Firewall", 0x11000, L""}});
+    system.SecurityCenter().SetProducts(Kind::Antispyware, {{L"Example Spyware Shield", 0x41000, L""},
+                                                            {L"Example Adware Scanner", 0x60110, L""}});
+    system.SecurityCenter().SetProducts(Kind::Antivirus, {{L"Example Antivirus", 0x41010, L""}});
+
+    const struct {
+        Kind kind;
+        const wchar_t* displayName;
+        bool on;
+        bool upToDate;
+    } expected[] = {
+        {Kind::Antivirus, L"Example Antivirus", true, false},
+        {Kind::Antispyware, L"Example Spyware Shield", true, true},
+        {Kind::Antispyware, L"Example Adware Scanner", false, false},
+        {Kind::Firewall, L"Example Firewall", true, true},
+    };
+    const std::vector<SecurityCenterProduct> products = QueryRegisteredProducts();
+    ASSERT_EQ(products.size(), 4u);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(products[i].kind, expected[i].kind);
+        EXPECT_EQ(products[i].displayName, expected[i].displayName);
+        EXPECT_EQ(products[i].state.on, expected[i].on);
+        EXPECT_EQ(products[i].state.upToDate, expected[i].upToDate);
+        // Only Defender's own status fills these two.
+        EXPECT_FALSE(products[i].realTimeProtection.has_value());
+        EXPECT_FALSE(products[i].signatureAgeDays.has_value());
+    }
+}
+
 TEST(QueryRegisteredProducts, NoSecurityCenterGivesNothing)
 {
     // With no products set, the fake returns nothing for each kind, yet all three kinds are still
@@ -80,11 +118,14 @@
     // The system interface's own default, as every system but Windows keeps it.
     sys::CSystem bare;
     const sys::CScopedSystem bareScope(bare);
-    // Seeded with a stale entry to show that the bare interface returns false and also empties the
-    // output, so a caller never sees old data.
-    std::vector<sys::SecurityProduct> products{{L"stale", 1, L""}};
-    EXPECT_FALSE(sys::QuerySecurityProducts(Kind::Antivirus, products));
-    EXPECT_TRUE(products.empty());
+    // Seeded with a stale entry for each kind to show that the bare interface returns false and
+    // also empties the output, so a caller never sees old data.
+    for (const Kind kind : {Kind::Antivirus, Kind::Antispyware, Kind::Firewall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<sys::SecurityProduct> products{{L"stale", 1, L""}};
+        EXPECT_FALSE(sys::QuerySecurityProducts(kind, products));
+        EXPECT_TRUE(products.empty());
+    }
     EXPECT_TRUE(QueryRegisteredProducts().empty());
 }
 
@@ -153,6 +194,19 @@
         EXPECT_EQ(system.SecurityCenter().AbsenceQueries(), 0);
         EXPECT_EQ(system.SecurityCenter().DefenderQueries(), 0);
     }
+    // An antispyware product alone shows just as well that the Security Center is there.
+    {
+        sys::CFakeSystem system;
+        const sys::CScopedSystem scope(system);
+        system.SecurityCenter().SetDefenderStatus({true, true, 0u});
+        system.SecurityCenter().SetProducts(Kind::Antispyware, {{L"Example Antispyware", 0x41000, L""}});
+        const std::vector<SecurityCenterProduct> products = QueryRegisteredProducts();
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products[0].kind, Kind::Antispyware);
+        EXPECT_EQ(products[0].displayName, L"Example Antispyware");
+        EXPECT_EQ(system.SecurityCenter().AbsenceQueries(), 0);
+        EXPECT_EQ(system.SecurityCenter().DefenderQueries(), 0);
+    }
     // There, but every query failed: no reason to think this is a server.
     {
         sys::CFakeSystem system;
